`DeepChain::File` can only put a file into a folder that already exists. A test that needs a small tree at some level, say `sub/a.txt`, fails with "create file", because nothing makes `sub`. Names with folders in them should work, with missing folders made on the way. A leading slash should be ignored, so that such a name also counts from the level. Plain names should behave as before.

`File` opens the folder at `level` and hands `name` unchanged to a single `openat` call with `O_CREAT`. That flag makes the file but no folder above it. With `File(2, "sub/a.txt", "x")` and no `sub` at level 2, `openat` returns -1 and `Check(fd >= 0, "create file")` fails. A test cannot easily make `sub` itself, because the chain exists for paths that can be far longer than `PATH_MAX`, where an ordinary path-based `mkdir` no longer works. `File` already holds a descriptor of the right folder, so it is the natural place for this.

I put the walk into a helper, `DescendToParent`, which takes the parts before the last slash one at a time, makes each folder and steps into it with `Descend`. It returns the last part as the file name. The alternative is to call `mkdirat` on growing prefixes of `name` and leave the final `openat` as it is. That would pass multi-part paths to the system calls, whereas stepping through descriptors keeps to one entry name per call, so the length of the whole name does not matter either. The signature of `File` stays the same, so existing calls still compile.

I deliberately ignore the result of `mkdirat`. A second file in the same folder makes it fail because `sub` is already there, and that is fine. Any failure that matters shows up right afterwards, when `Descend` cannot open the folder and throws with "open " and the part's name. This needs no look at `errno`, and `File` has no open descriptor to clean up itself, provided `Descend` closes the old one before it throws, which its role of replacing `fd` suggests. If a plain file called `sub` is in the way, the message therefore becomes "open sub" instead of "create file".

For `File(2, "a.txt", "x")` the loop does not run, the helper returns `a.txt`, and `openat` gets the same arguments as today. For `sub/a.txt` it makes `sub` with mode 0755, steps in and creates `a.txt` there. Empty parts are skipped, so `sub//a.txt` means the same. They also change `/a.txt`: today `openat` ignores the descriptor for an absolute path and aims at the root of the file system, while the new lines create `a.txt` at the given level. That fits the header, which promises a file in the folder at `level`. A name that ends in a slash still fails with "create file", since the last part is empty, although the folder has been made by then.

The destructor is documented to remove every level with everything in it, so the new folders below a level should go with it; a test should confirm that. It should also write two files into the same new folder, use a name with two missing folders, and read the content back through descriptors at a deep level. Folders made at level 0 lie directly in the base, so they are probably left to whoever owns the base.

@@ -33,6 +33,24 @@
 }
 
 void Descend(int& fd, const std::string& name) { Check(TryDescend(fd, name), "open " + name); }
+
+// Steps from `fd` into the folders that `name` holds before its last slash, making those that are
+// missing, and returns what follows that slash (all of `name` when it has none).
+std::string DescendToParent(int& fd, std::string_view name)
+{
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string part(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+        // A leading or doubled slash leaves an empty part, which names no folder.
+        if (part.empty())
+            continue;
+        // The result is not checked: the folder may be there already, and any other failure shows
+        // when Descend() cannot open it.
+        ::mkdirat(fd, part.c_str(), 0755);
+        Descend(fd, part);
+    }
+    return std::string(name);
+}
 
 // Removes everything in the folder (what lies below it is small: the
 // chain's own levels are gone by then).
@@ -115,10 +133,13 @@
     return fd;
 }
 
+// `name` may lead through folders below the level, as in "sub/a.txt"; missing ones are made. It
+// always counts from the level, even with a leading slash.
 void DeepChain::File(int level, std::string_view name, std::string_view content) const
 {
-    const int folder = OpenLevel(level);
-    const int fd = ::openat(folder, std::string(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int folder = OpenLevel(level);
+    const std::string file = DescendToParent(folder, name);
+    const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::close(folder);
     Check(fd >= 0, "create file");
     // A short write counts as a failure too.
